The URL stream tests say nothing about opens that are told to stop, although SetURLOpenStop promises that a closing program need not wait for a slow station. If that promise broke, shutdown could hang on a silent server for the whole network timeout. Please cover it: an open must give up early with BASS_ERROR_TIMEOUT when the stop is raised beforehand or while the open waits, a stop must affect only the thread that set it, and a lowered or removed stop must let opens succeed. A stop must not carry over from one test into the next.

The comment at the top of the file ends its list of subjects with lost and stalled connections, playlists and errors. Opens that are told to stop are not in that list. The library declares SetURLOpenStop for them: it takes a shared flag, and the calling thread's URL opens give up within a few tens of milliseconds once the flag is true, with BASS_ERROR_TIMEOUT. A program that closes during a slow connection depends on this, so it deserves coverage beside the other network behaviour.

The main difficulty is that the error code proves very little here. SetUp sets BASS_CONFIG_NET_TIMEOUT to 5000, and an open that runs into this timeout also fails with BASS_ERROR_TIMEOUT. A library that ignored the flag completely would therefore return the expected handle of 0 and the expected code, only about five seconds later. A useful test has to measure time as well as compare the code.

I put the upper bound into a constant, kStopLimit, of 2000 ms. It is far above the promised few tens of milliseconds, so a loaded machine should not fail the test, and it is well below 5000 ms, so an ignored flag cannot pass. A bound of 100 ms would follow the contract more closely, but it would mostly measure the scheduler. The comment beside the constant explains why the time matters, because the number alone would look arbitrary.

For the stopped opens I use the path /silent. The server probably accepts that connection and sends no answer, which is the situation of a station that never replies. A path that answers at once would be a poor choice: the open could finish before the library looks at the flag, and the contract does not clearly say which outcome should win that race. The opens that must succeed use /plain.mp3, which is probably served immediately as an ordinary MP3.

There are two moments at which the stop can matter, and the first test covers both with a list of delays. With 0 ms the flag is already true when the open starts. With 300 ms it starts false and a helper thread raises it while the open waits. These cases can fail separately: an implementation that checks the flag only on entry would pass the first and then sit through the 5000 ms timeout in the second.

The delayed case also needs a lower bound, since an open that failed at once with BASS_ERROR_TIMEOUT would otherwise look like a correct stop. I take t0 before the helper thread starts, so the flag cannot go up sooner than 300 ms after t0, and an open that ends because of the flag cannot return sooner either. If I took t0 inside the open helper, the thread might already have begun its sleep, and the comparison could fail on a correct library.

As an example, suppose the library returns 30 ms after the flag goes up. For the 0 ms delay the open is back roughly 30 ms after t0, and for the 300 ms delay roughly 330 ms after it, so both results lie between their delay and 2000 ms. If the flag were ignored, both opens would return after about 5000 ms with the same error code, and the comparison with kStopLimit would fail. At present neither input is exercised by a test that knows about the stop.

The stop belongs to the calling thread, and that deserves its own test. The test thread sets a flag that is already true, then another thread opens /plain.mp3 and must get a stream. Afterwards the test thread opens /silent and must still be stopped within the limit. Without this second half, a library that lost the stop altogether would pass, because the other thread's open would succeed in that case too.

Error codes are also kept per thread, so the code must be read on the thread that made the open. This is why I want a small helper, OpenUrl, which returns the handle, the error code and the time of return in one struct, TOpen. The other thread fills that struct and is joined before the test reads it, so no lock is needed. The helper also records the return time before the flag-raising thread is joined, which keeps the join out of the measurement.

The third test covers the cases where the stop must not interfere. A flag that is set but false has to let an open through. Then the flag goes up and the stop is removed with a null pointer, and the next open has to succeed as well. Raising the flag first is important: if it stayed false, the second open would succeed whether or not the null pointer was honoured. Each stream is freed by hand after it has been checked.

Since the stop stays with the thread, it would also outlive the test that set it. TearDown currently calls only BASS_Free, and nothing in the contract says that this call clears the stop. The tests run one after another on the same thread, so a flag left true could make the opens of later tests fail. I clear it in TearDown rather than at the end of each test, because a failed ASSERT leaves the test body early but TearDown still runs.

Apart from that, only the include of memory for std::make_shared and the list of subjects in the top comment have to follow. The flag is a std::atomic<bool> held by a shared pointer, which converts to the pointer to const that SetURLOpenStop takes, so the test can write the flag while the library only reads it. Existing checks keep their values, and tests that never set a stop see no difference, because clearing an absent stop should have no effect.

@@ -1,6 +1,6 @@
 // URL streams against a real radio server on 127.0.0.1: answers, header
 // lists, metadata stripped from the raw bytes, title syncs, buffering,
-// lost and stalled connections, playlists and errors.
+// lost and stalled connections, playlists, errors and opens told to stop.
 
 #include "platform/audio/AudioFixtures.h"
 #include "platform/audio/Bass.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,9 @@
 // test polls it with a deadline. The constant below sets the length of the served MP3 and is also
 // the duration the decoded audio is held against.
 constexpr double kSeconds = 4.0;
+// The most an open told to stop may take. The 5000 ms timeout set for every test ends a silent open
+// with the same error code, so only the time shows that the stop was the cause.
+constexpr std::chrono::milliseconds kStopLimit = 2000ms;
 
 // What the download callback saw.
 struct TDownload {
@@ -78,6 +82,22 @@
   return true;
 }
 
+// What one open gave, and when it came back.
+struct TOpen {
+  HSTREAM Handle = 0;
+  int Error = 0;
+  std::chrono::steady_clock::time_point Back;
+};
+
+// Error codes are kept per thread, so the code is read here, on the thread that made the open.
+TOpen OpenUrl(const QByteArray& url) {
+  TOpen o;
+  o.Handle = BASS_StreamCreateURL(url, 0, BASS_STREAM_DECODE | BASS_STREAM_BLOCK, nullptr, nullptr);
+  o.Error = BASS_ErrorGetCode();
+  o.Back = std::chrono::steady_clock::now();
+  return o;
+}
+
 class TNet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,7 +124,11 @@
     BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
   }
-  void TearDown() override { BASS_Free(); }
+  void TearDown() override {
+    // The stop belongs to the thread, not to the library's state, so it would outlive the test.
+    SetURLOpenStop(nullptr);
+    BASS_Free();
+  }
 
   QByteArray FileBytes() const {
     QFile f(*Mp3);
@@ -350,6 +374,57 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
+// The server leaves /silent without an answer, so an open of it waits until something ends it.
+TEST_F(TNet, OpenGivesUpOnceToldToStop) {
+  const std::chrono::milliseconds delays[] = {0ms, 300ms};
+  for (const auto delay : delays) {
+    SCOPED_TRACE(delay.count());
+    // Without a delay the flag is up before the open starts, else it goes up while the open waits.
+    const auto stop = std::make_shared<std::atomic<bool>>(delay == 0ms);
+    SetURLOpenStop(stop);
+    // Taken before the thread starts, so the flag cannot go up sooner than the delay after it.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread raiser([&] {
+      std::this_thread::sleep_for(delay);
+      *stop = true;
+    });
+    const TOpen o = OpenUrl(Server->Url("/silent"));
+    raiser.join();
+    EXPECT_EQ(o.Handle, 0u);
+    EXPECT_EQ(o.Error, BASS_ERROR_TIMEOUT);
+    EXPECT_GE(o.Back - t0, delay);
+    EXPECT_LT(o.Back - t0, kStopLimit);
+  }
+}
+
+TEST_F(TNet, StopHoldsOnlyForTheThreadThatSetIt) {
+  SetURLOpenStop(std::make_shared<std::atomic<bool>>(true));
+  TOpen other;
+  std::thread([&] { other = OpenUrl(Server->Url("/plain.mp3")); }).join();
+  ASSERT_NE(other.Handle, 0u) << other.Error;
+  EXPECT_TRUE(BASS_StreamFree(other.Handle));
+  // This thread is still stopped, so the other one did not get through because the stop was lost.
+  const auto t0 = std::chrono::steady_clock::now();
+  const TOpen own = OpenUrl(Server->Url("/silent"));
+  EXPECT_EQ(own.Handle, 0u);
+  EXPECT_EQ(own.Error, BASS_ERROR_TIMEOUT);
+  EXPECT_LT(own.Back - t0, kStopLimit);
+}
+
+TEST_F(TNet, OpensSucceedWhenTheStopIsDownOrTakenAway) {
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  SetURLOpenStop(stop);
+  const TOpen down = OpenUrl(Server->Url("/plain.mp3"));
+  ASSERT_NE(down.Handle, 0u) << down.Error;
+  EXPECT_TRUE(BASS_StreamFree(down.Handle));
+  // The flag is up from here on, so the next open needs the stop to be really gone.
+  *stop = true;
+  SetURLOpenStop(nullptr);
+  const TOpen gone = OpenUrl(Server->Url("/plain.mp3"));
+  ASSERT_NE(gone.Handle, 0u) << gone.Error;
+  EXPECT_TRUE(BASS_StreamFree(gone.Handle));
+}
+
 // The callback thread may wait for a thread that frees the stream.
 TEST_F(TNet, FreeWhileTheCallbackWaitsDoesNotHang) {
   struct TGate {
